The IMAP client can hold an IDLE open, but these tests never start one, and the scripted server does not understand the command. A mistake there would surface only as missed mail or a dropped session.

Please cover IDLE against the scripted server:
- folder news reaches the listener
- a quiet IDLE outlives the time-out
- `RequestDone` ends it, even when called before the server has accepted it
- other requests end it first and then complete
- nothing is sent when the server does not offer IDLE
- a lost connection, a BYE or an unanswered DONE fails the request and ends the session

`TImapClient` promises quite a lot about IDLE. `RequestIdle` returns a ticket, or 0 when the server does not offer the capability. While the IDLE is open, the listener receives `OnExists` and `OnExpunge`, and silence does not count as a time-out. `RequestDone` ends the IDLE, and any other request ends it first. This is the part of the client that stays connected longest, so it deserves tests of its own.

The scripted server cannot support such tests today. Its list of verbs goes through commands such as `NOOP` and `LIST`, then `LOGOUT`, and everything else gets the tag plus " BAD unknown". A line "A7 IDLE" therefore gets "A7 BAD unknown", which refuses the command instead of opening an IDLE. A bare "DONE" is no better off, because the parser takes a line without a space as a tag with an empty rest, so the answer would be "DONE BAD unknown".

The recorder has a gap as well. Its fields hold the finished tickets and the three connection flags, and the callbacks next to `OnRequestFinished` do not include the folder news. Even if the server sent "* 4 EXISTS" during an IDLE, a test would have nothing to look at. So both sides need a small extension before any test can be written.

On the server side I keep the tag of the IDLE under way in `IdleTag`, much as `PendingTag` keeps the tag of a command waiting for its literal. An IDLE spans two lines from the client: the command, and a later "DONE" that carries no tag. The server has to remember which tag to complete, and one string is enough because each of these tests runs a single session on its own server.

I check `IdleTag` before the line is split into tag and rest. While it is set, the exact line "DONE" gives " OK idle done" and any other line gives " BAD expected DONE". The strictness is deliberate. A client that sends a FETCH into an open IDLE breaks the protocol, and a lenient fake would hide that. With the BAD, the IDLE request fails and the test shows it.

The fake answers one received line with one reply, so it has no obvious way to push news later on its own. Adding a push function to `FakeServer` would mean changing another file for a single use. Instead, `IdleNews` holds untagged lines that go out directly behind the continuation. With "* 2 EXPUNGE" and "* 4 EXISTS" in it, the reply to "A7 IDLE" is "+ idling", then those two lines, and the later "DONE" gets "A7 OK idle done". To the client this is simply a server that has news immediately after accepting.

The recorder keeps the last count in `Exists` and every expunged sequence number in `Expunged`. I avoid asserting an exact list of counts, because the client probably also reports the count that came with the folder selection, and the test has no reason to fix that. The folder starts with three messages and the news says 4, so waiting for `Exists` to become 4 cannot be satisfied by the earlier count. The expunge list is compared whole and must be just 2.

The silence check needs actual waiting. With `TimeOut` at 300 and `ReplyTimeOuts` at 2, the base deadline for a reply is 600 ms. The test pumps events for `TimeOut * (ReplyTimeOuts + 2)`, which is 1200 ms, so both the silence limit and the reply deadline have passed by a clear margin. If either timer still ran during an IDLE, the session would be gone by then. Writing the wait in terms of the client's constant keeps it long enough if that constant changes.

After the wait, the same test ends the IDLE. `RequestDone` must answer true, the ticket must finish as successful, and the last line the server received must be "DONE". A second `RequestDone` must answer false, since no IDLE is under way any more, and the connection must still be open. That last check separates ending the IDLE from ending the session.

The next test covers how an IDLE gives way. A message request and a NOOP are issued while the IDLE is open, and all three tickets must succeed. The server must have received IDLE, DONE, the UID FETCH for 9 and NOOP, in that order, which also shows that two waiting requests cause only one DONE. On the same session I then call `RequestDone` directly after `RequestIdle`, before the event loop has run. The header says the DONE then waits for the server's acceptance, so the ticket must succeed and the last two lines must again be IDLE and DONE.

A server without the capability needs its own short test. The expectation is a ticket of 0, `RequestDone` and `Idling` both false, and no IDLE on the wire. I send a NOOP afterwards and wait for it before reading the received lines. Otherwise the check could pass merely because a wrongly sent IDLE had not arrived yet.

Three faults matter to an IDLE in particular: the connection drops after the acceptance, the server says BYE, and the server never answers the DONE. I give them a small table of their own, because an IDLE's reply comes in two stages and one case has to act between them. The hook answers the IDLE itself, so `IdleTag` stays empty and the later "DONE" line also reaches the hook, where it is stalled. Only that case uses a `TimeOut` of 300, while the others keep 10000 so that the fault itself has to end them.

For each fault I expect the ticket to finish as failed, a non-empty `LastErrorText`, the state `Disconnected` and the disconnect report. I do not pin the wording of the error. The client's texts for an IDLE are probably the same as for other commands, but that would have to be checked in its implementation, and the outcome is what an owner of the client acts on.

Several tests need an accepted IDLE to start from, so `TSession` gets `StartIdle`, which connects, selects INBOX, requests the IDLE and waits for `Idling`. It returns 0 if any step fails, which matches how the client marks a request that was not queued. The fault table does not use it, because a drop or a BYE can arrive together with the acceptance, and then `Idling` may never be seen as true from outside.

I considered running this against the fixture dovecot too. How quickly a real server reports a delivery depends on its configuration and on the file system, so such a test could become slow or flaky, and it could not produce the faults. The scripted server makes every case deterministic, apart from the one deliberate wait. The client itself needs no change, because these tests only state what its header already promises.

@@ -27,12 +27,18 @@
     // whether it finished at all.
     std::map<unsigned, bool> Finished;
     bool Connected = false, Failed = false, Disconnected = false;
+    // News of the selected folder: the last message count reported, and the sequence numbers
+    // expunged in the order they came.
+    uint32_t Exists = 0;
+    std::vector<uint32_t> Expunged;
     void OnConnected() override { Connected = true; }
     void OnConnectionFailed() override { Failed = true; }
     void OnDisconnected() override { Disconnected = true; }
     void OnStatus(const std::string &text) override { Log.push_back(text); }
     void OnError(const std::string &text) override { Log.push_back("error: " + text); }
     void OnRequestFinished(unsigned ticket, bool ok) override { Finished[ticket] = ok; }
+    void OnExists(uint32_t count) override { Exists = count; }
+    void OnExpunge(uint32_t sequence) override { Expunged.push_back(sequence); }
     // A substring search, used both to find expected status lines and to prove that a secret never
     // reached the log.
     bool LogHas(const std::string &text) const
@@ -59,6 +65,8 @@
     std::function<std::optional<FakeServer::Reply>(const std::string &tag, const std::string &rest)>
         Fault;
     std::string PendingTag; // of a command waiting for a literal's continuation
+    std::string IdleTag;    // of an IDLE under way, until its DONE comes
+    std::string IdleNews;   // untagged lines (with CRLF) sent right after an IDLE is accepted
 
     TFakeImap()
     {
@@ -92,6 +100,13 @@
             std::string tag = PendingTag;
             PendingTag.clear();
             return tag + " OK logged in";
+        }
+        // During an IDLE only the bare line DONE may come; anything else is answered BAD, so a
+        // client that talks into its IDLE sees the request fail.
+        if (!IdleTag.empty()) {
+            std::string tag = IdleTag;
+            IdleTag.clear();
+            return tag + (line == "DONE" ? " OK idle done" : " BAD expected DONE");
         }
         size_t space = line.find(' ');
         std::string tag = line.substr(0, space);
@@ -158,6 +173,10 @@
         if (StartsText(rest, "UID COPY ") || StartsText(rest, "UID STORE ") || verb == "NOOP" ||
             verb == "LIST")
             return tag + " OK done";
+        if (verb == "IDLE") {
+            IdleTag = tag;
+            return "+ idling\r\n" + IdleNews;
+        }
         if (verb == "LOGOUT")
             return "* BYE bye\r\n" + tag + " OK done";
         return tag + " BAD unknown";
@@ -218,6 +237,15 @@
                fixtures::WaitUntil([&] { return Recorder.Finished.count(ticket) > 0; });
     }
     bool Ok(unsigned ticket) { return Wait(ticket) && Recorder.Finished[ticket]; }
+    // Connects, selects INBOX and waits until the server accepted an IDLE. Answers its ticket, or
+    // 0 when one of these steps failed.
+    unsigned StartIdle()
+    {
+        if (!Connect() || !Ok(Client.RequestSelect("INBOX", true)))
+            return 0;
+        unsigned idle = Client.RequestIdle();
+        return idle != 0 && fixtures::WaitUntil([this] { return Client.Idling(); }) ? idle : 0;
+    }
 };
 
 TEST(ImapClient, AddressForms)
@@ -574,6 +602,125 @@
         EXPECT_TRUE(ContainsText(session.Client.LastErrorText(), test.reason))
             << session.Client.LastErrorText();
         // Every fault must also end the session and notify the listener.
+        EXPECT_EQ(session.Client.State(), TImapClient::TState::Disconnected);
+        EXPECT_TRUE(session.Recorder.Disconnected);
+    }
+}
+
+// An IDLE reports the folder's news, outlasts every time-out and ends with DONE, after which
+// the session is still open.
+TEST(ImapClient, IdleReportsNewsUntilDone)
+{
+    TFakeImap imap;
+    imap.Capabilities = "IMAP4rev1 AUTH=PLAIN IDLE";
+    for (uint32_t uid : {3u, 7u, 9u})
+        imap.Messages[uid] = Sample(static_cast<int>(uid));
+    // One of the three messages goes and two arrive.
+    imap.IdleNews = "* 2 EXPUNGE\r\n* 4 EXISTS\r\n";
+    TSession session(imap.Server.port());
+    session.Client.TimeOut = 300;
+    unsigned idle = session.StartIdle();
+    ASSERT_NE(idle, 0u) << session.Client.LastErrorText();
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return session.Recorder.Exists == 4; }));
+    EXPECT_EQ(session.Recorder.Expunged, (std::vector<uint32_t>{2}));
+
+    // Longer than the silence limit and the deadline of a short reply.
+    fixtures::PumpEvents(session.Client.TimeOut * (TImapClient::ReplyTimeOuts + 2));
+    EXPECT_TRUE(session.Client.Idling()) << session.Client.LastErrorText();
+    EXPECT_EQ(session.Recorder.Finished.count(idle), 0u);
+
+    EXPECT_TRUE(session.Client.RequestDone());
+    ASSERT_TRUE(session.Ok(idle));
+    EXPECT_EQ(imap.Commands().back(), "DONE");
+    EXPECT_FALSE(session.Client.Idling());
+    EXPECT_FALSE(session.Client.RequestDone()) << "no IDLE is under way any more";
+    EXPECT_TRUE(session.Client.Connected());
+}
+
+// Other requests end the IDLE with one DONE and follow it; a DONE asked for before the server
+// accepted the IDLE goes out once it did.
+TEST(ImapClient, IdleMakesWayForRequests)
+{
+    TFakeImap imap;
+    imap.Capabilities = "IMAP4rev1 AUTH=PLAIN IDLE";
+    imap.Messages[9] = Sample(9);
+    TSession session(imap.Server.port());
+    unsigned idle = session.StartIdle();
+    ASSERT_NE(idle, 0u) << session.Client.LastErrorText();
+    unsigned message = session.Client.RequestMessage(9);
+    unsigned noop = session.Client.RequestNoop();
+    ASSERT_TRUE(session.Ok(idle) && session.Ok(message) && session.Ok(noop))
+        << session.Client.LastErrorText();
+    std::vector<std::string> commands = imap.Commands();
+    ASSERT_GE(commands.size(), 4u);
+    EXPECT_EQ(*(commands.end() - 4), "IDLE");
+    EXPECT_EQ(*(commands.end() - 3), "DONE");
+    EXPECT_TRUE(StartsText(*(commands.end() - 2), "UID FETCH 9 ")) << *(commands.end() - 2);
+    EXPECT_EQ(commands.back(), "NOOP");
+
+    // No event runs between the two calls, so the IDLE cannot be accepted yet.
+    unsigned early = session.Client.RequestIdle();
+    EXPECT_TRUE(session.Client.RequestDone());
+    ASSERT_TRUE(session.Ok(early));
+    commands = imap.Commands();
+    EXPECT_EQ(std::vector<std::string>(commands.end() - 2, commands.end()),
+              (std::vector<std::string>{"IDLE", "DONE"}));
+}
+
+// Without the capability there is no ticket and no IDLE on the wire.
+TEST(ImapClient, IdleNeedsTheCapability)
+{
+    TFakeImap imap;
+    TSession session(imap.Server.port());
+    ASSERT_TRUE(session.Connect());
+    ASSERT_TRUE(session.Ok(session.Client.RequestSelect("INBOX", true)));
+    EXPECT_EQ(session.Client.RequestIdle(), 0u);
+    EXPECT_FALSE(session.Client.RequestDone());
+    EXPECT_FALSE(session.Client.Idling());
+    // Once the NOOP is answered, anything sent before it has arrived too.
+    ASSERT_TRUE(session.Ok(session.Client.RequestNoop()));
+    for (const std::string &command : imap.Commands())
+        EXPECT_NE(UpperCase(command), "IDLE");
+}
+
+// A connection lost in an IDLE, a BYE and a DONE without an answer fail it and end the session.
+TEST(ImapClient, IdleFaultsFailTheRequest)
+{
+    struct TCase
+    {
+        const char *name;
+        FakeServer::Reply accept; // the answer to IDLE
+        bool done;                // the test sends DONE, which the server leaves unanswered
+    };
+    std::vector<TCase> cases = {
+        {"drop", FakeServer::DropAfter("+ idling\r\n"), false},
+        {"bye", FakeServer::Reply("+ idling\r\n* BYE shutting down"), false},
+        {"unanswered DONE", FakeServer::Reply("+ idling"), true},
+    };
+    for (const TCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        TFakeImap imap;
+        imap.Capabilities = "IMAP4rev1 AUTH=PLAIN IDLE";
+        imap.Fault = [&](const std::string &tag,
+                         const std::string &rest) -> std::optional<FakeServer::Reply> {
+            if (rest == "IDLE")
+                return test.accept;
+            if (tag == "DONE") // a line without a tag of its own
+                return FakeServer::Stall();
+            return std::nullopt;
+        };
+        TSession session(imap.Server.port());
+        session.Client.TimeOut = test.done ? 300 : 10000;
+        ASSERT_TRUE(session.Connect());
+        ASSERT_TRUE(session.Ok(session.Client.RequestSelect("INBOX", true)));
+        unsigned idle = session.Client.RequestIdle();
+        if (test.done) {
+            ASSERT_TRUE(fixtures::WaitUntil([&] { return session.Client.Idling(); }));
+            EXPECT_TRUE(session.Client.RequestDone());
+        }
+        ASSERT_TRUE(session.Wait(idle));
+        EXPECT_FALSE(session.Recorder.Finished[idle]);
+        EXPECT_FALSE(session.Client.LastErrorText().empty());
         EXPECT_EQ(session.Client.State(), TImapClient::TState::Disconnected);
         EXPECT_TRUE(session.Recorder.Disconnected);
     }
